The merge table in the info palette tests lists length fields only, although its comment says that a negative value stands for a text field. Agreement and disagreement between text or choice fields therefore go unchecked, as do read-only fields and a locked object that is listed first. We want those cases covered, with the texts of text and choice fields compared in full. The field functions' edit argument should be pinned for locked and unlocked objects. The edit-object tool's view of two agreeing lines, and of a locked line beside an unlocked one, should be tested too. Existing checks must stay.

The merge test describes each object as a `Listing`, which holds pairs of a name and a double. The comment above it promises that a negative number means a text field, but the loop passes every pair to `infoAddLength` and never looks at the sign. A row with the value -1 would list a length of -1 and no text field. The comment is therefore wrong, and the table cannot express anything except lengths.

That matters because the merge rules belong to the list and not to lengths. A text field and a choice field can also agree, disagree or meet another name at their position. The only check across kinds here is `AnotherApplyFunctionInvalidatesTheEntry`, which lists a length first and a text of the same name second. The opposite order is not tried.

The edit argument is a second gap. The loop always passes 1, and its own comment says that the expected 0 comes from the lock flag alone. No row has an object whose field is read-only by itself, and no row starts with a locked object. An implementation that took the editable state from the last object alone would still satisfy every present row, because the locked object always comes last.

I could repair the promise literally and turn negative values into text fields. That would cover one more kind, but it would encode the kind in a number, and a choice would need yet another convention. I prefer a `Listing` that holds small callables, each of which adds one field. `lengthField`, `textField` and `choiceField` build them, so a row reads as the calls that a class's info handler would make.

`FieldAdder` is a `std::function<void()>`, which needs the `<functional>` header. The lambdas capture their arguments by value. The captured pointers refer to string literals in the rows, so nothing dangles when the adders run later. `lengthField` takes an optional edit argument with the default 1, which keeps the converted rows at the value the loop passes today.

Running a listing moves into a fixture member, `listObject`. It makes an unselected line, sets the lock flag if asked, and calls the adders between `infoListBegin` and `infoListEnd`. The flag has to be set before the listing begins, as the loop does now, because edit 1 depends on the object being listed. The other list tests can then use the same helper and need no copy of the sequence.

The text comparison needs care. Today the loop compares only the first character, so that the table does not depend on how many decimals a length shows. For text fields that is too weak: a row could expect no more than "o", and if "owl" were shown instead of "oak", it would also reduce to "o" and the check would pass. I keep the one-character comparison for lengths and add a `whole` member to `MergeCase`, which makes the text and choice rows compare the complete string.

Take two objects whose field "note" holds "oak" and "oaks". Under the present table this row cannot be written at all. With the new rows the expected entry is valid, empty and editable, since the texts differ. One text is deliberately the start of the other, so a comparison that stopped at the shorter length would be caught. The row with "oak" twice expects exactly "oak".

For lengths, take the values 1, 2 and 1 in three objects. The present rows include 1, 2 and a locked 3, where the last value matches neither of the others. The new row expects an empty text after the third object although that object agrees with the first. This fits the stated rule that later objects can only narrow an entry. It fails if disagreement is judged against the latest object alone.

A choice carries its entries in its name, which the neighbouring choice test shows with "pick;a;b;c". So "pick" with the entries a, b and c does not match "pick" with only a and b, even when both show "b". I expect that entry to be invalid and to keep its text, as the existing row with another name does. A choice beside a plain text called "pick" ends the same way for the same reason.

The meaning of the edit argument deserves its own test, because it concerns the field functions and not the merge. The header of the palette documents 0 as read-only, 1 as editable unless the object being listed is locked, and anything else as editable. I run text, length, text size, angle, real, point and both choice functions through edit 0, 1 and 2, each with an unlocked and a locked object. For edit 1 the locked object gives a read-only entry, while for edit 2 the entry stays editable.

In that test I compare `editable != 0` with a bool instead of asking for an exact number, because the documentation does not say which value is stored for edit 2. The merge table keeps its exact 0 and 1. A point may produce several entries, so the test requires at least one entry and then checks all that were added, without fixing their number.

Two tests go through the tool as well. Two lines of length 1 must show a text that starts with "1" and stays editable, which is the counterpart of the existing test with lengths 1 and 2. A locked line beside an unlocked one must give a "locked" field with an empty text. Applying "locked" must then set the flag on both lines, and applying "unlocked" must clear it on both. Starting from different states shows that the choice reaches each selected line and not just the one that differs.

All seven existing rows keep their names, values and expectations, and only their spelling changes to the new helpers. The test for differing apply functions keeps its check and gains the reverse order plus a check that exactly one entry exists. The program itself does not change. The new expectations rest on the documented edit rule and on behaviour that the existing checks already establish, so I expect them to hold, although the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
   return true;
 }
 
+// Adds one field to the object being listed.
+using FieldAdder = std::function<void()>;
+FieldAdder lengthField(const char* name, double value, int32_t edit = 1) {
+  return [=] { infoAddLength(name, value, edit); };
+}
+FieldAdder textField(const char* name, const char* text) {
+  return [=] { infoAddText(name, text, static_cast<int32_t>(std::strlen(text)), 1); };
+}
+FieldAdder choiceField(const char* name, int32_t index, const char* list) {
+  return [=] { infoAddChoice(name, index, 'I', 1, list); };
+}
+// One object's listing: its fields in order.
+struct Listing {
+  std::vector<FieldAdder> fields;
+  bool locked = false;
+};
+
 class Info : public Tools {
  protected:
   void SetUp() override {
@@ -137,6 +155,15 @@
     if (select) objSelect(o, 1);
     return o;
   }
+  // Makes an unselected object and lists the given fields for it.
+  void listObject(const Listing& l) {
+    GObj* o = stored(0, 0, 1, 0, false);
+    // Set before the listing begins: edit 1 follows the lock of the object being listed.
+    if (l.locked) o->flags |= kGobjLocked;
+    infoListBegin(o);
+    for (const FieldAdder& add : l.fields) add();
+    infoListEnd();
+  }
   static double length(GObj* o) {
     double a[3], b[3];
     lineGetEnds(o, a, b);
@@ -186,16 +213,13 @@
 
 // ---- Merging by position ----------------------------------------------------------
 
-// One object's listing: length fields in order (negative: a text field).
-struct Listing {
-  std::vector<std::pair<const char*, double>> lengths;
-  bool locked = false;
-};
 struct MergeCase {
   const char* what;
   std::vector<Listing> objects;
   // Per entry of the list: valid, shown text ("" when empty), editable.
   std::vector<std::tuple<bool, const char*, int32_t>> expected;
+  // Whether the shown texts are compared in full; false for lengths, whose decimals are left open.
+  bool whole = false;
 };
 
 // The first object fixes the number and order of the entries, and later objects can only narrow
@@ -203,40 +227,61 @@
 // name at the same position invalidates it even if a third object matches again.
 TEST_F(Info, FieldsMergeByPositionAcrossTheListedObjects) {
   const std::vector<MergeCase> cases = {
-      {"equal lengths keep their text", {{{{"length", 1}}}, {{{"length", 1}}}}, {{true, "1", 1}}},
-      {"different lengths: empty and editable", {{{{"length", 1}}}, {{{"length", 2}}}}, {{true, "", 1}}},
-      {"a locked one makes it read-only", {{{{"length", 1}}}, {{{"length", 2}}, true}}, {{true, "", 0}}},
-      {"locked after the text was emptied", {{{{"length", 1}}}, {{{"length", 2}}}, {{{"length", 3}}, true}},
+      {"equal lengths keep their text", {{{lengthField("length", 1)}}, {{lengthField("length", 1)}}},
+       {{true, "1", 1}}},
+      {"different lengths: empty and editable", {{{lengthField("length", 1)}}, {{lengthField("length", 2)}}},
+       {{true, "", 1}}},
+      {"a locked one makes it read-only", {{{lengthField("length", 1)}}, {{lengthField("length", 2)}, true}},
+       {{true, "", 0}}},
+      {"locked after the text was emptied",
+       {{{lengthField("length", 1)}}, {{lengthField("length", 2)}}, {{lengthField("length", 3)}, true}},
        {{true, "", 0}}},
       {"another name invalidates for good",
-       {{{{"a", 1}, {"b", 1}}}, {{{"x", 1}, {"b", 1}}}, {{{"a", 1}, {"b", 1}}}},
+       {{{lengthField("a", 1), lengthField("b", 1)}}, {{lengthField("x", 1), lengthField("b", 1)}},
+        {{lengthField("a", 1), lengthField("b", 1)}}},
        {{false, "1", 1}, {true, "1", 1}}},
-      {"the first object's trailing fields stay", {{{{"a", 1}, {"b", 2}}}, {{{"a", 1}}}},
+      {"the first object's trailing fields stay", {{{lengthField("a", 1), lengthField("b", 2)}}, {{lengthField("a", 1)}}},
        {{true, "1", 1}, {true, "2", 1}}},
-      {"a later object's extra fields are ignored", {{{{"a", 1}}}, {{{"a", 1}, {"b", 2}}}}, {{true, "1", 1}}},
+      {"a later object's extra fields are ignored",
+       {{{lengthField("a", 1)}}, {{lengthField("a", 1), lengthField("b", 2)}}}, {{true, "1", 1}}},
+      {"an emptied text does not come back",
+       {{{lengthField("length", 1)}}, {{lengthField("length", 2)}}, {{lengthField("length", 1)}}},
+       {{true, "", 1}}},
+      {"a locked first object", {{{lengthField("length", 1)}, true}, {{lengthField("length", 1)}}},
+       {{true, "1", 0}}},
+      {"a read-only field in a later object", {{{lengthField("length", 1)}}, {{lengthField("length", 1, 0)}}},
+       {{true, "1", 0}}},
+      {"equal texts stay", {{{textField("note", "oak")}}, {{textField("note", "oak")}}}, {{true, "oak", 1}}, true},
+      {"one text is the start of the other", {{{textField("note", "oak")}}, {{textField("note", "oaks")}}},
+       {{true, "", 1}}, true},
+      {"equal choices stay", {{{choiceField("pick", 1, "a;b;c")}}, {{choiceField("pick", 1, "a;b;c")}}},
+       {{true, "b", 1}}, true},
+      {"different choices: empty and editable",
+       {{{choiceField("pick", 1, "a;b;c")}}, {{choiceField("pick", 2, "a;b;c")}}}, {{true, "", 1}}, true},
+      // The choices are part of the entry's name.
+      {"other choices under one name", {{{choiceField("pick", 1, "a;b;c")}}, {{choiceField("pick", 1, "a;b")}}},
+       {{false, "b", 1}}, true},
+      {"a choice and a text under one name", {{{choiceField("pick", 1, "a;b")}}, {{textField("pick", "b")}}},
+       {{false, "b", 1}}, true},
+      {"only the entry that differs is emptied",
+       {{{textField("note", "x"), choiceField("pick", 0, "a;b")}},
+        {{textField("note", "y"), choiceField("pick", 0, "a;b")}}},
+       {{true, "", 1}, {true, "a", 1}}, true},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the case would merge into the entries left by the previous one.
     infoListReset();
-    std::vector<GObj*> objs;
-    for (const Listing& l : c.objects) {
-      GObj* o = stored(0, 0, 1, 0, false);
-      // The fields below are still added as editable; the 0 expected for locked cases comes from
-      // this flag alone.
-      if (l.locked) o->flags |= kGobjLocked;
-      infoListBegin(o);
-      for (const auto& [name, value] : l.lengths) infoAddLength(name, value, 1);
-      infoListEnd();
-    }
+    for (const Listing& l : c.objects) listObject(l);
     ASSERT_EQ(infoFieldCount(), static_cast<int32_t>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const InfoField* f = infoFieldAt(static_cast<int32_t>(i));
       const auto& [valid, text, editable] = c.expected[i];
       EXPECT_EQ(f->valid, valid) << i;
-      // Only the first character is compared, which keeps the table independent of how many
-      // decimals a length shows. An invalid entry keeps its text, hence the "1" beside false.
-      EXPECT_EQ(f->hasText ? f->text.substr(0, 1) : std::string(), std::string(text)) << i;
+      // Only the first character of a length is compared, which keeps the table independent of how
+      // many decimals it shows. An invalid entry keeps its text, hence the "1" beside false.
+      const std::string shown = f->hasText ? f->text : std::string();
+      EXPECT_EQ(c.whole ? shown : shown.substr(0, 1), std::string(text)) << i;
       EXPECT_EQ(f->editable, editable) << i;
     }
   }
@@ -246,15 +291,15 @@
 // A text field and a length field under one name do not merge: their apply
 // functions differ.
 TEST_F(Info, AnotherApplyFunctionInvalidatesTheEntry) {
-  GObj* a = stored(0, 0, 1, 0, false);
-  GObj* b = stored(0, 0, 1, 0, false);
-  infoListBegin(a);
-  infoAddLength("size", 1, 1);
-  infoListEnd();
-  infoListBegin(b);
-  infoAddText("size", "1", 1, 1);
-  infoListEnd();
-  EXPECT_FALSE(infoFieldAt(0)->valid);
+  const FieldAdder asLength = lengthField("size", 1), asText = textField("size", "1");
+  for (const bool lengthFirst : {true, false}) {
+    SCOPED_TRACE(lengthFirst ? "length first" : "text first");
+    infoListReset();
+    listObject({{lengthFirst ? asLength : asText}});
+    listObject({{lengthFirst ? asText : asLength}});
+    ASSERT_EQ(infoFieldCount(), 1);
+    EXPECT_FALSE(infoFieldAt(0)->valid);
+  }
   infoListReset();
 }
 
@@ -276,6 +321,39 @@
   infoAddChoice("count", 7, 'I', 1, "");
   EXPECT_EQ(infoFieldAt(0)->type, kInfoPlain);
   EXPECT_EQ(infoFieldAt(0)->text, "7");
+  infoListReset();
+}
+
+// Edit 0 is read-only, 1 follows the lock of the object being listed, and 2 stays editable even on
+// a locked one.
+TEST_F(Info, TheFieldFunctionsAgreeOnTheEditArgument) {
+  const double point[3] = {1, 2, 0};
+  const struct {
+    const char* what;
+    std::function<void(int32_t)> add;
+  } functions[] = {
+      {"text", [](int32_t edit) { infoAddText("f", "x", 1, edit); }},
+      {"length", [](int32_t edit) { infoAddLength("f", 1, edit); }},
+      {"text size", [](int32_t edit) { infoAddTextSize("f", 1, edit); }},
+      {"angle", [](int32_t edit) { infoAddAngle("f", 0.25, edit); }},
+      {"real", [](int32_t edit) { infoAddReal("f", 1.5, edit); }},
+      {"point", [&point](int32_t edit) { infoAddPoint("f", point, edit); }},
+      {"choice", [](int32_t edit) { infoAddChoice("f", 0, 'I', edit, "a;b"); }},
+      {"choice with an extra entry", [](int32_t edit) { infoAddChoiceMoreSeam("f", 0, 'S', edit, "a;b", 1); }},
+  };
+  const struct {
+    int32_t edit;
+    bool locked, editable;
+  } cases[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, false}, {2, false, true}, {2, true, true}};
+  for (const auto& f : functions)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ", edit " + std::to_string(c.edit) + (c.locked ? ", locked" : ""));
+      infoListReset();
+      listObject({{[&] { f.add(c.edit); }}, c.locked});
+      // A point adds more than one entry, and all of them follow the argument.
+      ASSERT_GT(infoFieldCount(), 0);
+      for (int32_t i = 0; i < infoFieldCount(); ++i) EXPECT_EQ(infoFieldAt(i)->editable != 0, c.editable) << i;
+    }
   infoListReset();
 }
 
@@ -343,6 +421,19 @@
   EXPECT_NEAR(length(a), 1, 1e-9);
   EXPECT_NEAR(length(b), 2, 1e-9);
   undoOff();
+}
+
+// The counterpart of the test above: where the lines agree, the tool is given the common text.
+TEST_F(Info, TwoLinesOfOneLengthShowItInTheTool) {
+  defineTool();
+  stored(0, 0, 1, 0);
+  stored(0, 1, 1, 1);
+  infoRefresh(true, nullptr);
+  EXPECT_EQ(toolLog.heading.substr(0, 2), "2 ");
+  const ToolField* len = field("length");
+  ASSERT_NE(len, nullptr);
+  EXPECT_EQ(len->text.substr(0, 1), "1");
+  EXPECT_EQ(len->editable, 1);
 }
 
 // Text fields go through the group's attribute put: every selected object
@@ -412,6 +503,25 @@
   // Another field of the arc stands at this position, so the entry became invalid, and invalid
   // entries are not sent to the tool.
   EXPECT_EQ(field("pt0.x"), nullptr);
+}
+
+TEST_F(Info, ALockedAndAnUnlockedLineShareOneChoice) {
+  defineTool();
+  GObj* a = stored(0, 0, 1, 0);
+  GObj* b = stored(0, 1, 1, 1);
+  a->flags |= kGobjLocked;
+  infoRefresh(true, nullptr);
+  const ToolField* locked = field("locked");
+  ASSERT_NE(locked, nullptr);
+  // The lines disagree, so the field is sent without a text.
+  EXPECT_EQ(locked->text, "");
+  // A choice reaches both lines, whichever state each of them had.
+  EXPECT_EQ(apply(*locked, "locked"), 0);
+  EXPECT_TRUE(a->flags & kGobjLocked);
+  EXPECT_TRUE(b->flags & kGobjLocked);
+  EXPECT_EQ(apply(*locked, "unlocked"), 0);
+  EXPECT_FALSE(a->flags & kGobjLocked);
+  EXPECT_FALSE(b->flags & kGobjLocked);
 }
 
 TEST_F(Info, ChoicesApplyByTheirValueKind) {
